The fed stream tests barely probe the edges of what the engine accepts. Creation is refused only for a rate of 7000 and for five channels, volume is tried above its range but not below it, and the calls on slot numbers that name no stream skip pause, volume, flush and delete. Resuming a pause level by a number that holds nothing also needs coverage. Please pin these cases down, including that a wrong slot number leaves another stream alone, so that a slip in a limit or a stale number shows up as a failing test.

The creation checks sit well away from the limits they are meant to guard. MilesEngine.h promises mono or stereo at 8 to 48 kHz, but the test asks only for 7000 Hz with one channel and 22050 Hz with five. If the lower limit slipped to 7500, or three channels were let through, both expectations would still hold. The upper rate limit has no refusal here at all, and neither has a channel count of zero.

I want values right beside the limits. 7999 and 48001 must give -1, while 8000 and 48000 must give a slot. Testing both sides matters, because a comparison written as strict instead of inclusive would refuse 48000 and still refuse 48001. The rates -1 and 0 and the channel counts -1, 0 and 3 cover plain nonsense. The two accepted edge streams are deleted at once, and then the fake library's FedStreams() must be empty. That one check also shows that no refused creation leaves a stream open in the library. It has to stand before a and b are made.

Volume is a range from 0 to 1, and only its upper end is exercised: setting 7.0 on stream a leaves the library at 0.5, the same level that stream b has at full volume. A value of -1.0 should count as 0, so the library should hold 0. Without a lower clamp the same input would reach the library as a negative level of -0.5, and today no assertion would notice. I leave NaN out, because the header does not say what happens to it.

The loop over slots that name no stream runs through -1 and 99 and asks about Queue, Queued and the handle. The deleted slot a gets only Queue, Pause and IsPaused just before it. Yet the header says of FedStream_IsPaused that it answers true without the slot, and a deleted slot should behave like any other unused number. Putting a into the same loop is simpler than writing a second list of calls, and it gives a second delete of the same slot for free. The following expectation, that the next Create returns a, then also checks that the repeated delete does not disturb slot reuse.

The calls that return nothing need a witness, since "does nothing" cannot be read from the call itself. Stream b serves for that: it is still open, paused and at volume 0.5. After the loop it must still exist with those values and with no flush counted. If index 99 or -1 were ever folded onto a real slot, the SetVolume to 0.1 or the unpause would probably show there.

Pause levels have the same kind of edge, on the number passed to ResumeSounds. The header says that a number naming no held level does nothing. I give this its own test, because it needs one playing stream and a clear order of levels. With an outer and an inner level taken, resuming -1, 99, the inner number and the inner number again must leave the stream paused, since the outer level still holds it. I release the inner level before the outer one on purpose. The header says that a level keeps the fed streams that were sounding, so what an out-of-order release should do to this stream is less clear, and I do not want to fix an answer by accident.

Two more cases belong in that test. If the owner pauses the stream during the hold, resuming the outer level must leave it paused, and it plays once the owner asks. After LoadReset a number from before is stale: resuming it must leave the stream playing. I then take another level and resume it, because a stale resume that miscounted the holds could look harmless until the next pause.

All of this stays within calls that the engine and the fake library already offer, so no engine code changes. The expectations rest on documented behaviour. I skip a negative frame count for Queue and the limit on frames queued at once, because the header gives no figure or rule for them that a test could safely state.

@@ -17,6 +17,18 @@
 TEST_F(FedStreamsTest, SlotsReachTheLibraryWithTheStreamVolumeAndRefuseWhatItRefuses) {
   EXPECT_EQ(engine->FedStream_Create(7000, 1), -1);
   EXPECT_EQ(engine->FedStream_Create(22050, 5), -1);
+  for (int rate : {-1, 0, 7999, 48001}) {
+    EXPECT_EQ(engine->FedStream_Create(rate, 1), -1) << rate;
+  }
+  for (int channels : {-1, 0, 3}) {
+    EXPECT_EQ(engine->FedStream_Create(22050, channels), -1) << channels;
+  }
+  for (int rate : {8000, 48000}) {
+    const int edge = engine->FedStream_Create(rate, 2);
+    EXPECT_GE(edge, 0) << rate;
+    engine->FedStream_Delete(edge);
+  }
+  EXPECT_TRUE(library.FedStreams().empty()) << "a refusal leaves nothing open";
   const int a = engine->FedStream_Create(22050, 1);
   const int b = engine->FedStream_Create(44100, 2);
   ASSERT_GE(a, 0);
@@ -34,6 +46,8 @@
   EXPECT_FLOAT_EQ(Library(b)->volume, 0.5f);
   engine->FedStream_SetVolume(a, 7.0f);
   EXPECT_FLOAT_EQ(Library(a)->volume, 0.5f);
+  engine->FedStream_SetVolume(a, -1.0f);
+  EXPECT_FLOAT_EQ(Library(a)->volume, 0.0f);
 
   const int16_t samples[4] = {1, 2, 3, 4};
   EXPECT_TRUE(engine->FedStream_Queue(a, samples, 4));
@@ -51,11 +65,21 @@
   EXPECT_FALSE(engine->FedStream_Queue(a, samples, 4));
   engine->FedStream_Pause(a, false);
   EXPECT_TRUE(engine->FedStream_IsPaused(a));
-  for (int index : {-1, 99}) {
+  for (int index : {-1, a, 99}) {
     EXPECT_FALSE(engine->FedStream_Queue(index, samples, 4));
     EXPECT_EQ(engine->FedStream_Queued(index), 0);
     EXPECT_EQ(engine->FedStreamHandle(index), 0u);
+    engine->FedStream_Pause(index, false);
+    EXPECT_TRUE(engine->FedStream_IsPaused(index));
+    engine->FedStream_SetVolume(index, 0.1f);
+    engine->FedStream_Flush(index);
+    engine->FedStream_Delete(index);
   }
+  // None of that reached the stream still there.
+  ASSERT_NE(Library(b), nullptr);
+  EXPECT_TRUE(Library(b)->paused);
+  EXPECT_FLOAT_EQ(Library(b)->volume, 0.5f);
+  EXPECT_EQ(Library(b)->flushes, 0);
   EXPECT_EQ(engine->FedStream_Create(22050, 1), a);
 }
 
@@ -102,4 +126,34 @@
   EXPECT_FALSE(Library(waiting)->paused);
 }
 
+TEST_F(FedStreamsTest, OnlyTheHoldingLevelsNumberGivesAStreamBack) {
+  const int index = engine->FedStream_Create(22050, 1);
+  ASSERT_GE(index, 0);
+  engine->FedStream_Pause(index, false);
+  const int outer = engine->PauseCurrentlyPlayingSounds();
+  const int inner = engine->PauseCurrentlyPlayingSounds();
+  // Numbers of no level, the inner level and its spent number: the outer
+  // level holds on.
+  for (int number : {-1, 99, inner, inner}) {
+    engine->ResumeSounds(number);
+    EXPECT_TRUE(Library(index)->paused) << number;
+  }
+  // A pause its owner asks for meanwhile outlasts the level.
+  engine->FedStream_Pause(index, true);
+  engine->ResumeSounds(outer);
+  EXPECT_TRUE(Library(index)->paused);
+  engine->FedStream_Pause(index, false);
+  EXPECT_FALSE(Library(index)->paused);
+
+  // A number LoadReset dropped does nothing, and the next level holds.
+  const int dropped = engine->PauseCurrentlyPlayingSounds();
+  engine->LoadReset();
+  engine->ResumeSounds(dropped);
+  EXPECT_FALSE(Library(index)->paused);
+  const int next = engine->PauseCurrentlyPlayingSounds();
+  EXPECT_TRUE(Library(index)->paused);
+  engine->ResumeSounds(next);
+  EXPECT_FALSE(Library(index)->paused);
+}
+
 }  // namespace
